The tests that record through OpenAL's wave backend only vary a source's volume. Whether the sound device honours the pitch and the loop flag is never heard: a source at half speed could come out at its normal frequency, or a looping one could fall silent after its first pass, and these tests would still pass. I want the recorded device output to show that a tone played at pitch 0.5 sounds an octave lower and lasts longer than at normal speed, and that a looping source keeps sounding after its clip has ended once. The existing silence and audible tone checks must remain.

The child process is the only place in this test program where a source plays through OpenAL's wave backend, and today it takes exactly one setting from its parent: BARNSLIDE_WAVE_CHILD_VOLUME. It sets clip, playOnAwake and volume on the source and leaves pitch and loop alone. AudioSource defaults those to 1.0f and false, so every recording is a single pass at normal speed. A device path that ignored either field would produce exactly the same file.

Pitch and loop reach the sound card separately from volume, so a correct volume says nothing about them. The AudioSource header promises that a pitch of 2 plays an octave higher in half the time, so 0.5 should play an octave lower in twice the time. That promise is concrete enough to check in a recorded file, both by frequency and by duration.

The natural route is to widen what record passes on. I replace its volume string with a small Playback struct that holds volume, pitch and loop, with defaults that match the source's own. Each test then names only the field it cares about. The child reads the matching environment variables through one helper with a fallback, so running it by hand with just the volume variable still plays one pass at normal speed.

I considered a separate child test for each behaviour, but each would repeat the engine, clip and scene setup and need its own filter string in record. One child with settings keeps the spawning code the same for every recording. I also considered checking pitch and loop only through the in-memory recorder, but that says nothing about the OpenAL device, which is the reason this fixture exists.

The run length has to change as well. The child runs 12 frames of 0.02 s, which is 0.24 s of game time and at least that much sleeping. This is plenty for a 0.15 s clip at normal speed, but at pitch 0.5 the clip takes 0.3 s and would be cut short, and a looping source would have only about 0.09 s after its first pass. With 20 frames the child runs for 0.4 s, which leaves room for both. The cost is about 0.16 s more per recording.

For the half-speed case, the present child given the volume "1" writes a 441 Hz tone and offers no way to ask for anything else. With pitch 0.5 the same samples should give 220.5 Hz. Over the 0.1 s window that is about 22 upward zero crossings, or roughly 220 Hz, which is well inside the 20 Hz tolerance the audible test already uses. A device that ignored the pitch would measure about 440 Hz and fail clearly.

I also check how long that tone lasts. The last sound has to lie more than 0.2 s after the first. A single pass at normal speed is only 0.15 s long, so it cannot reach that, while the half-speed pass is 0.3 s long. The gap between 0.2 s and 0.3 s is deliberate: the backend mixes in blocks in real time, so the end of the recording can probably lose a few hundredths of a second.

For the loop case, I look at the window from 0.2 s to 0.3 s after the first sound. Without looping the 0.15 s clip has ended by then and the window is silent, so both its peak and its frequency would be wrong. With looping that window falls inside the second pass, which runs from 0.15 s to 0.3 s, and should measure about 441 Hz again. At a file rate of 48000 Hz, for example, it begins 9600 samples after the first sound and spans 4800 samples.

The clip holds 66.15 cycles of the tone, so the waveform jumps slightly where one pass meets the next. Starting the window at 0.2 s keeps it away from the seam at 0.15 s, and it ends where the following seam begins. Even one crossing more or less moves the result by only about 10 Hz, so the tolerance can stay at 20 Hz.

Looping brings a lifetime problem that the single pass probably avoids. In the child the clip is declared after the engine, so it is destroyed first. A one-shot sound has ended before that point, but a looping source is still playing when the block closes, and shutting the engine down while it holds a pointer to a dead clip is a risk I would rather not take. Building the tone and the clip before the engine makes the clip outlive it. Whether the shutdown really reads the clip would have to be checked in the audio system, but this order is safe either way.

The environment needs a little care too. record already drops inherited ALSOFT_ and GTEST_ entries before adding its own. With several child settings, a leftover BARNSLIDE_WAVE_CHILD_ entry in the parent's environment would come earlier in the list, and the child would probably read that one instead of ours. Filtering that prefix as well means each recording gets exactly the playback it asked for. The output file can simply be out.wav, because each test makes one recording in a directory that is removed afterwards.

Three tests now need the first channel and a tone measurement, so I move both out of the audible test into helpers. firstChannel returns nothing when the channel count is not positive, because stepping by zero would never end. expectTone keeps the size check and the 20 Hz tolerance, and it looks for the 0.2f peak inside the measured window instead of the whole recording. That makes the audible test slightly stricter. It also matters for the loop case, where the loud first pass would otherwise satisfy a peak check on its own.

The silence test keeps its sample count and its peak limit and just covers a longer recording. The tests therefore pin down four things: volume zero is silent, normal playback gives 441 Hz, half pitch gives 220.5 Hz for longer than the clip's own length, and a loop still gives 441 Hz after the first pass. I leave upper limits on duration out, because they would depend on how the backend schedules its mixing and would add little to these checks.

@@ -27,35 +27,69 @@
 
 using namespace audiotest;
 
+// A playback setting the parent test handed to its child, or `fallback` without one.
+float childSetting(const std::string& name, float fallback) {
+  const char* text = std::getenv(("BARNSLIDE_WAVE_CHILD_" + name).c_str());
+  return text ? std::strtof(text, nullptr) : fallback;
+}
+
 // OpenAL reads its configuration once per process, so each recording through its "wave"
 // backend runs in a child copy of this test program, which plays one tone on the default
 // device and exits.
 TEST(AudioWaveBackendChild, PlaysOneTone) {
-  const char* volumeText = std::getenv("BARNSLIDE_WAVE_CHILD_VOLUME");
-  if (!volumeText) GTEST_SKIP() << "runs only as the child of AudioWaveBackend tests";
+  if (!std::getenv("BARNSLIDE_WAVE_CHILD_VOLUME"))
+    GTEST_SKIP() << "runs only as the child of AudioWaveBackend tests";
   Log::global().setEcho(false);
   {
+    std::vector<float> tone(6615);  // 0.15 s of 441 Hz
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 441.0f * i / 44100.0f);
+    // Made before the engine to outlive it: a looping source still plays the clip at the end.
+    AudioClip clip{44100, 1, std::move(tone)};
     Engine engine;
     auto& audio = engine.addSystem<AudioSystem>(engine);
     ASSERT_EQ(audio.output(), AudioOutput::Device);
-    std::vector<float> tone(6615);  // 0.15 s of 441 Hz
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 441.0f * i / 44100.0f);
-    AudioClip clip{44100, 1, std::move(tone)};
     auto scene = std::make_unique<Scene>(engine, "Wave");
     auto& source = scene->createObject("Speaker").addComponent<AudioSource>();
     source.playOnAwake = false;
     source.clip = &clip;
     engine.setActiveScene(std::move(scene));
     source.play();
-    source.volume = std::strtof(volumeText, nullptr);
-    // The wave backend mixes in real time: keep the frames near the clock.
-    for (int i = 0; i < 12; ++i) {
+    source.volume = childSetting("VOLUME", 1.0f);
+    source.pitch = childSetting("PITCH", 1.0f);
+    source.loop = childSetting("LOOP", 0.0f) != 0.0f;
+    // The wave backend mixes in real time: keep the frames near the clock. They last 0.4 s,
+    // enough for the tone at half speed (0.3 s) and for more than two passes of a loop.
+    for (int i = 0; i < 20; ++i) {
       engine.frame(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // The engine is gone: the device is closed and the file complete.
+}
+
+// How the child plays its tone.
+struct Playback {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+// The first channel of an interleaved recording; empty when it has no channels.
+std::vector<float> firstChannel(const WavData& wav) {
+  std::vector<float> first;
+  if (wav.channels <= 0) return first;
+  for (size_t i = 0; i < wav.samples.size(); i += static_cast<size_t>(wav.channels))
+    first.push_back(wav.samples[i]);
+  return first;
+}
+
+// Checks that a tone of `frequency` sounds during the 0.1 s after sample `from`.
+void expectTone(const std::vector<float>& samples, int sampleRate, size_t from, double frequency) {
+  size_t span = static_cast<size_t>(0.1 * sampleRate);
+  ASSERT_LE(from + span, samples.size());
+  EXPECT_GT(peak(samples, from, from + span), 0.2f);
+  EXPECT_NEAR(measuredFrequency(samples, sampleRate, from, from + span), frequency, 20.0);
 }
 
 class AudioWaveBackend : public ::testing::Test {
@@ -66,20 +100,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the child at `volume` and reads back what the wave backend wrote.
-  WavData record(const std::string& volume) {
-    auto wavPath = dir_ / ("out-" + volume + ".wav");
+  // Runs the child with `playback` and reads back what the wave backend wrote.
+  WavData record(const Playback& playback) {
+    auto wavPath = dir_ / "out.wav";
     auto confPath = dir_ / "alsoft.conf";
     std::ofstream(confPath) << "[general]\ndrivers = wave\n[wave]\nfile = " << wavPath.string() << "\n";
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string entry = *e;
-      if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind("GTEST_", 0) != 0) env.push_back(entry);
+      if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind("GTEST_", 0) != 0 &&
+          entry.rfind("BARNSLIDE_WAVE_CHILD_", 0) != 0)
+        env.push_back(entry);
     }
     env.push_back("ALSOFT_CONF=" + confPath.string());
     env.push_back("ALSOFT_DRIVERS=wave");
-    env.push_back("BARNSLIDE_WAVE_CHILD_VOLUME=" + volume);
+    env.push_back("BARNSLIDE_WAVE_CHILD_VOLUME=" + std::to_string(playback.volume));
+    env.push_back("BARNSLIDE_WAVE_CHILD_PITCH=" + std::to_string(playback.pitch));
+    env.push_back("BARNSLIDE_WAVE_CHILD_LOOP=" + std::string(playback.loop ? "1" : "0"));
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -103,24 +141,37 @@
 };
 
 TEST_F(AudioWaveBackend, SourceAtVolumeZeroWritesSilence) {
-  WavData wav = record("0");
+  WavData wav = record({.volume = 0.0f});
   ASSERT_GT(wav.samples.size(), 4410u);  // the device ran for a while
   EXPECT_LT(peak(wav.samples), kSilence);
 }
 
 TEST_F(AudioWaveBackend, AudibleSourceWritesItsTone) {
-  WavData wav = record("1");
+  WavData wav = record({.volume = 1.0f});
   ASSERT_GT(wav.channels, 0);
-  // Take the first channel and find the tone in it.
-  std::vector<float> first;
-  for (size_t i = 0; i < wav.samples.size(); i += static_cast<size_t>(wav.channels))
-    first.push_back(wav.samples[i]);
+  std::vector<float> first = firstChannel(wav);
   size_t start = firstSound(first);
   ASSERT_LT(start, first.size());
-  EXPECT_GT(peak(first), 0.2f);
-  size_t span = static_cast<size_t>(0.1 * wav.sampleRate);
-  ASSERT_LE(start + span, first.size());
-  EXPECT_NEAR(measuredFrequency(first, wav.sampleRate, start, start + span), 441.0, 20.0);
+  expectTone(first, wav.sampleRate, start, 441.0);
+}
+
+TEST_F(AudioWaveBackend, HalfPitchWritesALowerAndLongerTone) {
+  WavData wav = record({.pitch = 0.5f});
+  std::vector<float> first = firstChannel(wav);
+  size_t start = firstSound(first);
+  ASSERT_LT(start, first.size());
+  expectTone(first, wav.sampleRate, start, 220.5);
+  // At normal speed the clip would be over after 0.15 s.
+  EXPECT_GT(endOfSound(first), start + static_cast<size_t>(0.2 * wav.sampleRate));
+}
+
+TEST_F(AudioWaveBackend, LoopingSourceSoundsPastTheEndOfItsClip) {
+  WavData wav = record({.loop = true});
+  std::vector<float> first = firstChannel(wav);
+  size_t start = firstSound(first);
+  ASSERT_LT(start, first.size());
+  // 0.2 s in, a single pass of the 0.15 s clip would be over: this is the second one.
+  expectTone(first, wav.sampleRate, start + static_cast<size_t>(0.2 * wav.sampleRate), 441.0);
 }
 
 }  // namespace
